The undo tests mostly check the document in which the undo happens. Where a second replica is checked, it catches up through a diff against its own state. Nothing covers the update that belongs to a single undo or redo transaction, which is what peers are sent. An incomplete one would go unnoticed.

Please cover undo and redo from the side of a peer that receives only those per-transaction updates, including late and repeated delivery. Also cover two clients undoing while apart, and a removed nested map that held a peer's entry. Existing checks must stay as they are.

The undo manager is only useful in a shared document if its undos arrive at other replicas. In the map and array test, the assertions after each `undo(um)` and `redo(um)` read `r.content()`, which is the content of the document that performed the undo. They show that the local store is right, and they say nothing about what leaves that document.

The test with remote changes goes one step further: after the undo it calls `sync(a, b)` and compares `b.content()` with `a.content()`. That is a real convergence check, but `sync` applies a diff, and `encode_diff` computes that diff against the state vector of the receiver. It therefore sends whatever the receiver lacks, whichever transaction produced it.

The document has a second path, `encode_transaction_update`, which encodes what one transaction changed so that an observer can send it to peers. It depends on the event of that transaction: the state before and after it, and its delete set. A mistake there could lose part of an undo while every diff remains correct, and the assertions I am extending would still pass.

A concrete case is the third step of the map and array test, which removes the nested map. The first undo brings it back, and the document reads `{k:b,n:{deep:d,},}[x,z,]`. Today that string is compared with `r.content()` only. If the undo's update carried the new map but not its entry, a peer would show `n:{}`, and the test would still be green. With the new lines the peer's content is compared with `r.content()` right after the same undo, so the missing `deep` entry makes the check fail.

To get there I add a small helper, `Follower`, next to `sync`. It owns a `Replica` and a `ScopedObserver` on the followed document. The observer encodes each transaction into a list, and `content()` applies the list before returning the text. `ScopedObserver` already exists in the document header and unsubscribes in its destructor, so a test that ends early leaves no callback pointing into its frame.

I considered simply adding more `sync` calls to the existing tests. That would be shorter, but it would exercise the diff path again and leave the per-transaction path untested. I also considered applying each update to the peer directly inside the observer. Observers run under the store's write lock, and a real sender would hand the bytes on, so I only encode there and apply later. Keeping the list also lets a test rearrange it before delivery.

The lifetime rules are simple but matter. The lambda captures `this`, so the helper must not be moved, and the `ScopedObserver` member already rules out copies and moves. The follower has to be declared after the replica it follows, so that it is destroyed first. It also has to exist before the first transaction, because otherwise the peer would lack the first blocks and every later one would wait for them.

Waiting is the failure I want to see clearly, so `deliver()` also expects `has_pending()` to be false once the list is applied. Without that check, a missing predecessor would only show up as a content mismatch. With it, the output says that the peer is still waiting for something, which points at the cause sooner.

The follower's document collects garbage, because `Replica` does so by default. This is deliberate even in the `gc == false` round of the map and array test. A peer that has collected a deleted entry cannot revive it from its own memory, so the update of the undo has to carry the content again.

Order of arrival deserves its own test. I take two steps, two undos and two redos, which gives six transactions and so six updates, and the editor ends at `{k:b,n:{deep:d,},}[x,z,]`. Delivered last first, the sixth update reaches an empty peer and has to wait, and only the first update lets the chain integrate. Delivered twice over, the second round must change nothing. In both arrangements, as in the plain order, the peer must end at that same string. A further replica joins from the whole state and must match too.

The second new test covers two clients who undo while apart. Client 1 writes `a` and inserts `p`, and client 2 writes `b` and inserts `q` after it. Each then undoes before hearing from the other, so the first shows `{b:2,}[q,]` and the second `{a:1,}[p,]`. After they exchange diffs both must read `{}[]`. After both redo apart and meet again, they must read `{a:1,b:2,}[p,q,]`, with the elements in their old order. A third replica follows client 1 alone, so it also checks that changes client 1 received from client 2 are passed on in its updates.

The third new test concerns a nested map in which the peer has written an entry of its own. When client 1 removes that map, the removal also deletes the peer's entry, and undoing the removal should restore both, giving `{n:{mine:1,theirs:t,},}[]`. The stack item records deleted ids without regard to who wrote them, so this is the behaviour I expect. The peer then writes once more under `n`, which shows that the restored map is a working shared type on its side and not just a copy that reads correctly.

In the existing tests I only add comparisons. The remote-changes test gets a third replica that hears from `a` alone, checked after the first undo and at the end. The test that applies an update under the tracked origin gets a follower as well, because there the undone step arrived as an update and was never a local edit. The expected strings and stack sizes in those tests stay as they are.

What the new checks should pin down is narrow: one update per transaction, complete in itself, tolerant of late and repeated delivery, and leading to the content the editor shows. I leave the bytes of the updates unasserted, since a different but equivalent encoding would be no fault of the undo manager.

@@ -1,4 +1,5 @@
-// The CRDT undo manager: capture windows, tracked origins, remote changes between an edit and its undo, and stacks.
+// The CRDT undo manager: capture windows, tracked origins, remote changes between an edit and its undo, stacks, and
+// the updates that carry undos and redos to peers.
 #include "crdt/undo_manager.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
   ASSERT_TRUE(to.doc->apply_update(diff, "remote").has_value());
 }
 
+// A peer that knows a replica only by the update of each of its
+// transactions, encoded as the transaction commits and applied when the
+// peer is read. Unlike sync, nothing is computed from what the peer lacks:
+// an undo whose own update leaves something out shows as a difference.
+// Declared after the replica it follows, before that one's first edit.
+struct Follower {
+  Follower(Replica& followed, uint64_t client)
+      : replica(client), observer(*followed.doc, [this](Doc& doc, const TransactionEvent& event) {
+          updates.push_back(doc.encode_transaction_update(event));
+        }) {}
+  void deliver() {
+    for (const Bytes& update : updates) {
+      EXPECT_TRUE(replica.doc->apply_update(update, "remote").has_value());
+    }
+    updates.clear();
+    EXPECT_FALSE(replica.doc->has_pending());
+  }
+  std::string content() {
+    deliver();
+    return replica.content();
+  }
+  Replica replica;
+  // Not delivered yet, oldest first.
+  std::vector<Bytes> updates;
+  ScopedObserver observer;
+};
+
 Any str(const char* text) { return Any::string(text); }
 
 bool undo(UndoManager& um) { return cant_fail(um.undo()) != nullptr; }
@@ -71,6 +99,8 @@
   for (bool gc : {true, false}) {
     SCOPED_TRACE(gc);
     Replica r(1, gc);
+    // The peer collects what it deletes, whatever the editor does.
+    Follower peer(r, 2);
     uint64_t now = 1000;
     UndoManager um(*r.doc, {r.m, r.a}, r.options(&now));
     {
@@ -96,18 +126,22 @@
     ASSERT_TRUE(undo(um));
     // The nested map comes back with what it held, garbage collection or not.
     EXPECT_EQ(r.content(), "{k:b,n:{deep:d,},}[x,z,]");
+    EXPECT_EQ(peer.content(), r.content());
     ASSERT_TRUE(undo(um));
     EXPECT_EQ(r.content(), "{k:a,}[x,y,z,]");
+    EXPECT_EQ(peer.content(), r.content());
     ASSERT_TRUE(undo(um));
     EXPECT_EQ(r.content(), "{}[]");
     EXPECT_FALSE(undo(um));
     EXPECT_EQ(um.redo_stack().size(), 3u);
+    EXPECT_EQ(peer.content(), r.content());
     ASSERT_TRUE(redo(um));
     ASSERT_TRUE(redo(um));
     EXPECT_EQ(r.content(), "{k:b,n:{deep:d,},}[x,z,]");
     ASSERT_TRUE(redo(um));
     EXPECT_EQ(r.content(), "{k:b,}[x,z,]");
     EXPECT_FALSE(redo(um));
+    EXPECT_EQ(peer.content(), r.content());
     // A new edit after an undo empties the redo stack.
     ASSERT_TRUE(undo(um));
     {
@@ -262,6 +296,7 @@
 
 TEST(Undo, RemoteChangesBetweenAnEditAndItsUndoStay) {
   Replica a(1), b(2);
+  Follower third(a, 3);  // hears of b's edits through a
   uint64_t now = 1000;
   UndoManager um(*a.doc, {a.m, a.a}, a.options(&now));
   {
@@ -282,6 +317,7 @@
   // element it put between ours stay.
   ASSERT_TRUE(undo(um));
   EXPECT_EQ(a.content(), "{shared:b,theirs:t,}[r,]");
+  EXPECT_EQ(third.content(), a.content());
   sync(a, b);
   EXPECT_EQ(b.content(), a.content());
   ASSERT_TRUE(redo(um));
@@ -296,6 +332,7 @@
   sync(b, a);
   ASSERT_TRUE(undo(um));
   EXPECT_EQ(a.content(), "{late:l,shared:b,theirs:t,}[r,]");
+  EXPECT_EQ(third.content(), a.content());
 }
 
 TEST(Undo, EventsAndMetadata) {
@@ -547,6 +584,7 @@
   // An edit made on a scratch copy with the same client id, integrated as
   // an update under the tracked origin, is undone like a local edit.
   Replica live(1);
+  Follower peer(live, 2);
   {
     Transaction txn(*live.doc, "setup");
     ASSERT_TRUE(live.map().set(txn, "k", str("a")).has_value());
@@ -565,6 +603,134 @@
   EXPECT_EQ(live.content(), "{k:b,}[]");
   ASSERT_TRUE(undo(um));
   EXPECT_EQ(live.content(), "{k:a,}[]");
+  EXPECT_EQ(peer.content(), live.content());
+}
+
+// The updates of steps, undos and redos may reach a peer last first or more
+// than once: it waits for what it lacks, passes over what it has, and ends
+// with the editor's content, as does a peer that joins from the whole state.
+TEST(Undo, UpdatesOfUndosAndRedosArriveInAnyOrder) {
+  using Arrange = void (*)(std::vector<Bytes>&);
+  struct Case {
+    const char* name;
+    Arrange arrange;
+  };
+  const Case cases[] = {
+      {"in order", [](std::vector<Bytes>&) {}},
+      {"last first",
+       [](std::vector<Bytes>& updates) { updates = std::vector<Bytes>(updates.rbegin(), updates.rend()); }},
+      {"twice over",
+       [](std::vector<Bytes>& updates) {
+         const std::vector<Bytes> once = updates;
+         updates.insert(updates.end(), once.begin(), once.end());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replica r(1);
+    Follower peer(r, 2);
+    uint64_t now = 1000;
+    UndoManager um(*r.doc, {r.m, r.a}, r.options(&now));
+    {
+      Transaction txn(*r.doc, kLocal);
+      ASSERT_TRUE(r.map().set(txn, "k", str("a")).has_value());
+      ASSERT_TRUE(r.array().insert(txn, 0, {str("x"), str("y"), str("z")}).has_value());
+    }
+    now += 1000;
+    {
+      Transaction txn(*r.doc, kLocal);
+      ASSERT_TRUE(r.map().set(txn, "k", str("b")).has_value());
+      ASSERT_TRUE(r.array().remove_range(txn, 1, 1).has_value());
+      MapRef inner = cant_fail(r.map().insert_map(txn, "n"));
+      ASSERT_TRUE(inner.set(txn, "deep", str("d")).has_value());
+    }
+    ASSERT_TRUE(undo(um));
+    ASSERT_TRUE(undo(um));
+    ASSERT_TRUE(redo(um));
+    ASSERT_TRUE(redo(um));
+    EXPECT_EQ(r.content(), "{k:b,n:{deep:d,},}[x,z,]");
+    ASSERT_EQ(peer.updates.size(), 6u);  // one for each transaction
+    c.arrange(peer.updates);
+    EXPECT_EQ(peer.content(), r.content());
+    Replica late(3);
+    sync(r, late);
+    EXPECT_EQ(late.content(), r.content());
+  }
+}
+
+// Each client takes back its own step while the two are apart, and both
+// steps come back in their old places once the clients have met again.
+TEST(Undo, TwoClientsUndoAndRedoWhileApart) {
+  Replica a(1), b(2);
+  Follower third(a, 3);
+  uint64_t now = 1000;
+  UndoManager um_a(*a.doc, {a.m, a.a}, a.options(&now));
+  UndoManager um_b(*b.doc, {b.m, b.a}, b.options(&now));
+  auto meet = [&](const char* expected) {
+    sync(a, b);
+    sync(b, a);
+    EXPECT_EQ(a.content(), expected);
+    EXPECT_EQ(b.content(), expected);
+    EXPECT_EQ(third.content(), expected);
+  };
+  {
+    Transaction txn(*a.doc, kLocal);
+    ASSERT_TRUE(a.map().set(txn, "a", str("1")).has_value());
+    ASSERT_TRUE(a.array().insert(txn, 0, {str("p")}).has_value());
+  }
+  meet("{a:1,}[p,]");
+  {
+    Transaction txn(*b.doc, kLocal);
+    ASSERT_TRUE(b.map().set(txn, "b", str("2")).has_value());
+    ASSERT_TRUE(b.array().insert(txn, 1, {str("q")}).has_value());
+  }
+  meet("{a:1,b:2,}[p,q,]");
+  ASSERT_TRUE(undo(um_a));
+  ASSERT_TRUE(undo(um_b));
+  EXPECT_EQ(a.content(), "{b:2,}[q,]");
+  EXPECT_EQ(b.content(), "{a:1,}[p,]");
+  meet("{}[]");
+  ASSERT_TRUE(redo(um_a));
+  ASSERT_TRUE(redo(um_b));
+  meet("{a:1,b:2,}[p,q,]");
+}
+
+// Undoing the removal of a nested map brings back what a peer wrote in it
+// too, and the peer can go on writing in the map that came back.
+TEST(Undo, ANestedMapComesBackWithWhatAPeerWroteInIt) {
+  Replica a(1), b(2);
+  Follower third(a, 3);
+  uint64_t now = 1000;
+  UndoManager um(*a.doc, {a.m}, a.options(&now));
+  {
+    Transaction txn(*a.doc, kLocal);
+    MapRef inner = cant_fail(a.map().insert_map(txn, "n"));
+    ASSERT_TRUE(inner.set(txn, "mine", str("1")).has_value());
+  }
+  sync(a, b);
+  auto peer_writes = [&](const char* key, const char* value) {
+    Transaction txn(*b.doc);
+    MapRef inner = cant_fail(b.map().get_or_insert_map(txn, "n"));
+    ASSERT_TRUE(inner.set(txn, key, str(value)).has_value());
+  };
+  peer_writes("theirs", "t");
+  sync(b, a);
+  now += 1000;
+  {
+    Transaction txn(*a.doc, kLocal);
+    a.map().remove(txn, "n");
+  }
+  sync(a, b);
+  EXPECT_EQ(b.content(), "{}[]");
+  ASSERT_TRUE(undo(um));
+  EXPECT_EQ(a.content(), "{n:{mine:1,theirs:t,},}[]");
+  EXPECT_EQ(third.content(), a.content());
+  sync(a, b);
+  EXPECT_EQ(b.content(), a.content());
+  peer_writes("later", "l");
+  sync(b, a);
+  EXPECT_EQ(a.content(), "{n:{later:l,mine:1,theirs:t,},}[]");
+  EXPECT_EQ(third.content(), a.content());
 }
 
 }  // namespace undo_test
